Ending a frame with `ArithmeticEncoder::Finish` alters the frame that the encoder has collected. The closing bits are added to the collected code bits, so a second `Finish` appends different, longer bytes, symbols coded after a `Finish` end up in a broken stream, and `BitsSoFar` reports 16 bits too many. `Finish` should write the complete frame and leave the collected frame as it was, so that it can be finished again or continued, and the size estimate stays right. The bytes that the first `Finish` after `Start` appends must stay the same.

`Finish` has two jobs. It settles the last 16 bits that the decoder's code register will hold, and it merges the code bits with the raw values into `out`. The merge only reads what has been collected, but the settling does not. It calls `Emit(low_ >> 15)` and `PutCode(low_ & 0x7FFF, 15)`, which append to the encoder's own code bits, and then it pushes a zero-padded byte onto `code_` if `codeAccBits_` is not zero. When `Finish` returns, the encoder therefore holds its frame plus an ending, with nothing to tell the two apart.

The simplest case is a frame with no symbols. `low_` is 0, so the present lines append 16 zero bits: `code_` becomes two zero bytes and `codeBitCount_` becomes 16. The sink ends on a byte boundary, `spare` is 0, which is below `LookaheadBits`, and one more zero byte follows, so `out` receives three bytes. A second `Finish` appends another 16 bits to `code_`, copies 32 code bits and gives five bytes for the same empty frame. `BitsSoFar`, which adds a fixed 16 to the counted bits, goes from 16 to 32 after the first call.

A frame that does not end on a byte boundary fares worse. Take one settled code bit with value 1, `low_` at 0 and `pending_` at 0. The first `Finish` produces 17 code bits, and the bytes are 80 00 00, with seven spare bits in the last one. But the padded third byte is now in `code_`, while `codeAccBits_` is still 1 and that bit still waits in `codeAcc_`. The next bit that is coded belongs at position 17, inside the padded byte, yet it will be stored in the byte after it. From there on, the positions that `ReadBits` computes no longer match the stored bits.

There are two more losses. The underflow bits in `pending_` are given a value based on the closing `low_`, although a later symbol could settle them the other way. The raw values are tagged with the number of code bits the decoder has read, and that count does not include a premature ending, so later raw values would be merged 16 bits too early. Today's callers probably avoid all of this because they begin each frame with `Start`, but that makes correctness depend on a rule that the code does not enforce.

I want `Finish` to treat the collected frame as input only. The closing bits are few and depend only on `low_`, `pending_`, `codeAcc_` and `codeAccBits_`, so they can go into a small local byte vector, `tail`. The bytes in `code_` are always complete, so the bits of the unfinished byte simply come first in `tail`. After them come the top bit of `low_`, the pending bits with the opposite value, the remaining 15 bits and the zero padding. The code stream is then `code_` followed directly by `tail`, joined at a byte boundary.

The obvious alternative is to save the members at the start of `Finish` and restore them at the end. That needs a list of members that must be kept up to date by hand, and the encoder would be left wrong if growing `out` throws in the middle. Copying the whole of `code_` and appending the ending to the copy would also be correct, but it duplicates the entire frame for the sake of a few bytes. Calling `Start` at the end of `Finish` would make the state clean, but it would throw away the frame that the caller may want to continue.

Reading across the join needs some support. `ReadBits` takes one vector, so I replace it with a small `CodeReader` that holds references to both parts and picks each byte from the head, from the tail, or as zero past the end. The arithmetic stays as it is: eight bytes are gathered into a 64-bit word, shifted left by `at % 8`, and the top `count` bits are returned. A read of 32 bits that starts seven bits into a byte needs 39 bits, so eight bytes are enough even when the read straddles the join.

`BitSink` can do the packing of the tail if it learns two things. `PutRun` appends the same bit any number of times, in parts of at most 32, because `pending_` has no small bound. `Pad` fills the last byte with zeros and returns how many it used, which replaces the `Filled` and `Pending` accessors. `Put` must also accept a count of 0, because both the unfinished code byte and the padding can be empty. Its present arithmetic already handles that: the mask is 0, the shift is 0 and `filled_` does not move, so only the comment has to widen.

The total number of code bits becomes a local value, `codeBitCount_ + pending_ + 16`: the counted bits, the pending bits, the one top bit and the 15 bits below it. `codeBitCount_` itself stays untouched, so the merge loop has to use the new local both for its upper bound and for the final copy. If the final copy kept the member, the ending would be cut off, and if the loop's bound kept it, the last raw values could be merged too early, which makes this the easiest mistake to make here.

Under the new lines, the empty frame gives a `tail` of two zero bytes and 16 code bits, `Pad` returns 0 and the extra zero byte follows, so `out` again receives three bytes, on the second call as well as on the first. For the frame with one settled bit, `code_` is empty and `tail` packs that bit, a zero and 15 more zeros into 80 00 00. `Pad` on the output returns 7, which is not below `LookaheadBits`, so no byte is added.

The lookahead rule keeps its meaning. An output that ends with seven bits in its last byte has one spare bit, so it still gets an extra zero byte, and one with six bits has two spare bits and does not. The order of the raw values and their positions are also unchanged, because their tags are compared with the same total as before. The additional cost is a few small allocations per `Finish` and a second bounds test per byte read past the end of `code_`, which I accept.

A test should pin down three things. Calling `Finish` twice should append the same bytes twice, for a frame that ends on a byte boundary and for one that does not. Coding some symbols and raw values, calling `Finish` into a scratch vector, coding more and calling `Finish` again should give the same bytes as coding everything without the interruption, ideally with underflow bits pending at the interruption. `BitsSoFar` should return the same value before and after `Finish`. It still has to be checked that no existing code relies on the larger value after a finished frame.

@@ -16,7 +16,7 @@
 public:
     explicit BitSink(std::vector<uint8_t>& out) : out_(out) {}
 
-    // count 1 to 32
+    // count 0 to 32 (0 appends nothing)
     void Put(uint32_t value, unsigned count) {
         acc_ = (acc_ << count) | (value & (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1));
         filled_ += count;
@@ -26,8 +26,21 @@
         }
     }
 
-    unsigned Filled() const { return filled_; }
-    uint32_t Pending() const { return static_cast<uint32_t>(acc_) & ((1u << filled_) - 1); }
+    // The same bit, count times.
+    void PutRun(uint32_t bit, uint32_t count) {
+        while (count != 0) {
+            const unsigned part = count < 32 ? count : 32;
+            Put(bit ? 0xFFFFFFFFu : 0, part);
+            count -= part;
+        }
+    }
+
+    // Fills the last byte up with zero bits and returns how many that took (0 to 7).
+    unsigned Pad() {
+        const unsigned spare = filled_ == 0 ? 0 : 8 - filled_;
+        Put(0, spare);
+        return spare;
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -35,13 +48,31 @@
     unsigned filled_ = 0;  // bits in acc_ not yet stored (0 to 7)
 };
 
-// count (1 to 32) bits of packed, most significant first, from bit position `at`.
-uint32_t ReadBits(const std::vector<uint8_t>& packed, uint64_t at, unsigned count) {
-    const size_t first = static_cast<size_t>(at / 8);
-    uint64_t word = 0;
-    for (size_t k = 0; k < 8; ++k) word = (word << 8) | (first + k < packed.size() ? packed[first + k] : 0);
-    return static_cast<uint32_t>((word << (at % 8)) >> (64 - count));
-}
+// Reads the code bits of a frame, packed most significant first: the bytes of head, then those
+// of tail.
+class CodeReader {
+public:
+    CodeReader(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) : head_(head), tail_(tail) {}
+
+    // count (1 to 32) bits from bit position `at`
+    uint32_t Read(uint64_t at, unsigned count) const {
+        const size_t first = static_cast<size_t>(at / 8);
+        uint64_t word = 0;
+        for (size_t k = 0; k < 8; ++k) word = (word << 8) | Byte(first + k);
+        return static_cast<uint32_t>((word << (at % 8)) >> (64 - count));
+    }
+
+private:
+    // Zero past the end of both parts.
+    uint8_t Byte(size_t at) const {
+        if (at < head_.size()) return head_[at];
+        at -= head_.size();
+        return at < tail_.size() ? tail_[at] : uint8_t{0};
+    }
+
+    const std::vector<uint8_t>& head_;
+    const std::vector<uint8_t>& tail_;
+};
 
 }  // namespace
 
@@ -114,9 +145,19 @@
 void ArithmeticEncoder::Finish(std::vector<uint8_t>& out) {
     // The decoder's code register ends up holding the 16 bits after its last shift; make them
     // the value L, which lies in the final range. Its top bit settles the pending bits.
-    Emit(low_ >> 15);
-    PutCode(low_ & 0x7FFF, 15);
-    if (codeAccBits_ != 0) code_.push_back(static_cast<uint8_t>(codeAcc_ << (8 - codeAccBits_)));
+    // They go into a tail of their own, which starts with the bits of the unfinished code byte
+    // and so follows code_ at a byte boundary. The collected frame stays as it is: it can be
+    // finished again or continued.
+    const uint32_t top = low_ >> 15;
+    std::vector<uint8_t> tail;
+    BitSink tailSink(tail);
+    tailSink.Put(static_cast<uint32_t>(codeAcc_), codeAccBits_);
+    tailSink.Put(top, 1);
+    tailSink.PutRun(top ^ 1, pending_);
+    tailSink.Put(low_ & 0x7FFF, 15);
+    tailSink.Pad();
+    const uint64_t codeBits = codeBitCount_ + pending_ + 16;
+    const CodeReader code(code_, tail);
 
     // The raw values go in between the code bits, each before the code bit the decoder reads
     // after it; the code bits between them are copied up to 32 at a time.
@@ -125,22 +166,19 @@
     auto copyCode = [&](uint64_t upTo) {
         while (copied < upTo) {
             const unsigned count = static_cast<unsigned>(upTo - copied < 32 ? upTo - copied : 32);
-            sink.Put(ReadBits(code_, copied, count), count);
+            sink.Put(code.Read(copied, count), count);
             copied += count;
         }
     };
     for (const RawValue& raw : raw_) {
-        copyCode(raw.atCodeBit < codeBitCount_ ? raw.atCodeBit : codeBitCount_);
+        copyCode(raw.atCodeBit < codeBits ? raw.atCodeBit : codeBits);
         sink.Put(raw.value, raw.bits);
     }
-    copyCode(codeBitCount_);
+    copyCode(codeBits);
     // Pad the last byte with zero bits, and give the decoder at least two bits beyond what it
     // reads: 7-Zip's Quantum decoder looks two bits further ahead than the stream needs and
     // rejects a frame whose bytes end before them (a byte more than that it rejects too).
-    const unsigned filled = sink.Filled();
-    const unsigned spare = filled == 0 ? 0 : 8 - filled;
-    if (filled != 0) out.push_back(static_cast<uint8_t>(sink.Pending() << (8 - filled)));
-    if (spare < LookaheadBits) out.push_back(0);
+    if (sink.Pad() < LookaheadBits) out.push_back(0);
 }
 
 }  // namespace quantum_encoder
